Sounds recorded above the mixer's 48000 Hz rate play back wrongly. At 96000 Hz, every second source frame is skipped: a one-frame click can vanish, and a tone alternating between two values on successive frames comes out as a constant offset. Rates up to 200000 Hz are accepted, so such sounds are valid input and should be mixed down properly. All source frames that pass during an output frame should contribute to it in proportion to the time they cover. Sounds at 48000 Hz or below must give exactly the samples they give today, and playing lengths must not change.

`MixVoice` produces each output frame by looking at one point in the source. It takes the frame at `v.position`, takes the next one, and interpolates between them by the low 32 bits of the position. Then it advances the position by `v.step`. That works while the step is at most one source frame, because consecutive output frames then read overlapping or adjacent pairs of source frames.

Once the step is larger than one frame, the same code starts to lose data. `Load` computes the step as `samplespersec` shifted left by 32 and divided by `MIXER_RATE`, so a 96000 Hz sound gets 0x200000000, which is two whole frames. Its fraction is therefore always zero, the next frame has no weight, and frames 1, 3, 5 and so on never reach the output. With `MAXRATE` at 200000 the step can be a little over four frames, and then an output frame reads two source frames at most and ignores the others.

Two small inputs show the effect, both mono at 96000 Hz with unit gain. Samples 1000, -1000, 1000, -1000 are a tone at the highest frequency that rate can hold. The present code reads positions 0 and 2 and gives 1000, 1000, which is a constant offset instead of a tone. Samples 0, 8000, 0, 0 are a short click, and the present code gives 0, 0, so the click is gone.

The fix I want is to average the source over the span that one output frame covers. That span runs from `v.position` to `v.position + v.step`, and each source frame is weighted by the part of it that lies inside. The first input then gives 0, 0, because the tone is above what a 48000 Hz output can carry. The second gives 4000, 0, so the click survives at half its height in a frame twice as long.

A rate that is not a multiple shows the weights. At 72000 Hz the step is one and a half frames, and samples 300, 600, 900 give 300 and 750 today. With averaging, the first output frame covers all of 300 and half of 600, which is 600 over 1.5, or 400. The second covers the other half of 600 and all of 900, which is 1200 over 1.5, or 800. Both outputs now reflect everything that passes in their time.

I do not want averaging for every sound. Below the mixer's rate, the span is often contained in a single source frame, so the average would repeat samples in steps where interpolation gives a smooth line. Sounds at or below 48000 Hz therefore keep the interpolation, with the same arithmetic and the same shift. At a step of exactly one frame the two methods are equivalent apart from rounding: the span covers the rest of the current frame and the start of the next, with the same weights that interpolation uses. Switching at `v.step > ONEFRAME` therefore causes no jump in behaviour between 48000 Hz and a rate slightly above it.

A longer low-pass filter would suppress the unwanted high tones better than a plain average, which weakens them without removing all of them. It would need a coefficient table and a choice of length, though, and it would read frames outside the current span. Averaging needs only the position and step that the voice already holds. Resampling the sound once in `Load` is another option, but it would change what the position and frame count mean for fast sounds and make loading slower, so I prefer to leave the stored samples alone.

The end of the sound needs care. The span can reach past the last frame, so I limit it to `v.frames << 32` and divide by the length that remains. Three samples 100, 200, 400 at 96000 Hz then give 150 and 400. Dividing by the full step instead would give 200 for the last output, as if silence followed inside the sound, and a one-frame sound at that rate would lose half its level. The divisor cannot be zero, because `MixVoice` stops before this point when the position has reached the end.

The arithmetic fits in 64 bits. A weight is at most one frame, or 2 to the power 32, and the weights of a span add up to no more than the step, which is below five frames. Multiplied by a 16-bit sample, that stays around 2 to the power 50. The division rounds toward zero, while the interpolation's right shift rounds down; that difference affects fast sounds and is at most one unit of a sample.

Playing lengths do not change. The position still advances by `v.step` for each output frame, and the checks against `v.frames` stay as they are, so `Playing` turns false after the same number of frames. The gains are also applied in the same way, in 65536ths after the source value is known. The cost rises for fast sounds, which need a loop over at most six source frames and two 64-bit divisions per output frame; that seems acceptable for rates that are probably uncommon among the sounds.

Both ways of reading the source need the channel count and the index of the right sample, so I move each into a small helper that returns a left and right value. For mono, the right index is still 0 and both sides read the same sample. `MixVoice` then only chooses the helper, applies the gains and moves on. `TMixerVoice` and the member signatures stay untouched, so the device layer's calls to `Load`, `Play` and `Mix` need no change.

Tests should pin down the 96000 Hz examples, the 72000 Hz weights and the shortened last span, including a single-frame sound that keeps its full value. A stereo sound with different values on each side should confirm that the averages do not mix channels. A sound at exactly 48000 Hz and one at 24000 Hz should give the interpolated values they give now. It is also worth checking that a fast sound split across two `Mix` calls matches one longer call, since the span depends only on the stored position and step.

@@ -2,7 +2,8 @@
  * Mixes the sound voices and one optional music source into 16-bit stereo frames. Load converts a
  * sound to 16-bit samples and computes its step through them, Play starts it from the beginning,
  * and Mix adds up the playing voices and the music. Positions are fixed point, with the frame in
- * the high 32 bits and the fraction in the low 32. The methods take no lock themselves.
+ * the high 32 bits and the fraction in the low 32. Sounds up to the mixer's rate are interpolated
+ * and faster ones averaged down. The methods take no lock themselves.
  */
 #include "sound/i_mixer.h"
 
@@ -14,9 +15,55 @@
 constexpr int32_t MINRATE = 100;
 constexpr int32_t MAXRATE = 200000;
 
+// One whole source frame, as a position or a step.
+constexpr uint64_t ONEFRAME = uint64_t{1} << 32;
+
 bool ValidVoice(int32_t voice) { return voice >= 0 && voice < MIXER_VOICES; }
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// What a voice gives one output frame, before its gains.
+struct TSamplePair {
+  int64_t left;
+  int64_t right;
+};
+
+// The value at the voice's position, between that frame and the next; the last one is held.
+TSamplePair Interpolate(const TMixerVoice& v) {
+  const uint64_t channels = static_cast<uint64_t>(v.channels);
+  // For mono this is 0, so both sides read the same sample.
+  const uint64_t right = channels - 1;
+  const uint64_t frame = v.position >> 32;
+  const uint64_t next = frame + 1 < v.frames ? frame + 1 : frame;
+  const int64_t fraction = static_cast<int64_t>(v.position & 0xFFFFFFFFu);
+  const int16_t* a = v.samples.data() + frame * channels;
+  const int16_t* b = v.samples.data() + next * channels;
+  // Between samples 100 and 200 with fraction 0x80000000 this gives 150.
+  return {a[0] + (((int64_t{b[0]} - a[0]) * fraction) >> 32),
+          a[right] + (((int64_t{b[right]} - a[right]) * fraction) >> 32)};
+}
+
+// The mean of the source over one step from the voice's position, each frame weighted by the part
+// of it inside. With a step of 1.5 frames, samples 300 and 600 give 400. The position must lie
+// before the sound's end; a step that reaches past the end is cut there, so the level holds.
+TSamplePair Average(const TMixerVoice& v) {
+  const uint64_t channels = static_cast<uint64_t>(v.channels);
+  const uint64_t right = channels - 1;
+  const uint64_t end = std::min(v.position + v.step, v.frames << 32);
+  int64_t leftsum = 0;
+  int64_t rightsum = 0;
+  for (uint64_t at = v.position; at < end;) {
+    const uint64_t frame = at >> 32;
+    const uint64_t stop = std::min((frame + 1) << 32, end);
+    const int64_t weight = static_cast<int64_t>(stop - at);
+    const int16_t* a = v.samples.data() + frame * channels;
+    leftsum += a[0] * weight;
+    rightsum += a[right] * weight;
+    at = stop;
+  }
+  const int64_t span = static_cast<int64_t>(end - v.position);
+  return {leftsum / span, rightsum / span};
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
   }
   v.channels = format.channels;
   v.frames = count / static_cast<size_t>(v.channels);
-  // A sound at half the mixer's rate gets step 0x80000000, half a frame for each output frame.
+  // A sound at half the mixer's rate gets step 0x80000000, half a frame for each output frame; one
+  // at twice the rate gets 0x200000000, two frames.
   v.step = (static_cast<uint64_t>(format.samplespersec) << 32) / MIXER_RATE;
   v.position = 0;
   v.playing = false;
@@ -77,27 +125,18 @@
 bool TMixer::Playing(int32_t voice) const { return ValidVoice(voice) && voices_[voice].playing; }
 
 void TMixer::MixVoice(TMixerVoice& v, int32_t* sums, int32_t count) {
-  const int16_t* samples = v.samples.data();
-  const uint64_t channels = static_cast<uint64_t>(v.channels);
-  // For mono this is 0, so both sides read the same sample.
-  const uint64_t right = channels - 1;
+  // Steps longer than a frame would jump over samples if only one point were read.
+  const bool average = v.step > ONEFRAME;
   for (int32_t i = 0; i < count; i++) {
     const uint64_t frame = v.position >> 32;
     if (frame >= v.frames) {
       v.playing = false;
       return;
     }
-    // Between this sample and the next; the last one is held.
-    const uint64_t next = frame + 1 < v.frames ? frame + 1 : frame;
-    const int64_t fraction = static_cast<int64_t>(v.position & 0xFFFFFFFFu);
-    const int16_t* a = samples + frame * channels;
-    const int16_t* b = samples + next * channels;
-    // Between samples 100 and 200 with fraction 0x80000000 this gives 150. The gain below is in
-    // 65536ths, so 32768 makes that 75.
-    const int64_t left = a[0] + (((int64_t{b[0]} - a[0]) * fraction) >> 32);
-    const int64_t rightsample = a[right] + (((int64_t{b[right]} - a[right]) * fraction) >> 32);
-    sums[2 * i] += static_cast<int32_t>((left * v.leftgain) >> 16);
-    sums[2 * i + 1] += static_cast<int32_t>((rightsample * v.rightgain) >> 16);
+    const TSamplePair source = average ? Average(v) : Interpolate(v);
+    // The gains are in 65536ths, so 32768 turns 150 into 75.
+    sums[2 * i] += static_cast<int32_t>((source.left * v.leftgain) >> 16);
+    sums[2 * i + 1] += static_cast<int32_t>((source.right * v.rightgain) >> 16);
     v.position += v.step;
   }
   // Ends a sound that has just used its last frame, so Playing turns false now and not in the next
